Make the errors for bad path text say what is actually wrong. Today a number that is too large is reported as a missing number, a missing argument does not say how many the command needs, and a number at the very start or after Z is called an unknown command. An arc command gets the same "unknown" message, although it is valid SVG that we leave out on purpose. The message should name the real problem in each of these cases, and for arcs it should point to the circle and ellipse shapes. Text that is accepted or refused today must stay so.

Reader::number returns a bool, and it returns false for two different reasons. Either no digits stand at the position, or the digits are there but the value is not finite or exceeds MAX_MAGNITUDE. The argument loop in parse sees only the false, so it always answers "expected a number after" the command. For an oversized number that is wrong, because the author did write a number and is now looking for a missing one.

Take "M 0 0 L 2000000 5". The present lines fail with "expected a number after 'L'" and offset 8, which is exactly where 2000000 starts. With the new lines the text is "number after 'L' is outside -1000000 to 1000000", with the same offset. I build the limits from MAX_MAGNITUDE, so the message cannot drift from the check. An input such as 1e999, which strtod turns into infinity, takes the same route, and that is right because it is also a number out of range.

The missing-number message is true but thin. For "M 0 0 L 10" it gives "expected a number after 'L'" and offset 10, the end of the text. The loop already knows count and i, so it can add "(1 of 2 read)". The count has to be per group, since the loop condition lets a command repeat its arguments without a new letter. A curve with eight numbers therefore reports 2 of 6 for its second group. I keep the opening words of the message as they are, so anything that looks for them still finds them.

The third weakness is at the top of the outer loop, where reader.command() takes whatever character comes next. In "M 0 0 L 10 0 Z 5 5" the first 5 after Z becomes a command, and the result is "unknown path command '5'" with offset 15. The same happens to a path that begins with a number. A number can reach this point only in those two situations: a command with arguments keeps looping while nextIsNumber holds, and a malformed argument already fails inside the loop. The flag first is therefore enough to choose between the two messages.

To detect that case I could call nextIsNumber, but it looks at one character, so a lone minus sign after Z would be described as a number. Calling number itself is stricter: a lone sign gives MISSING and still ends up as an unknown command. Reading a number here moves the position, but parse fails immediately afterwards, and at was captured before the read. When the result is MISSING the position stays on the command letter, so reader.command() works as before.

Arcs deserve their own message because the letter is a real SVG command, and a path exported from a drawing tool may well contain it. Calling it unknown suggests a typing mistake. The header says that a circle or ellipse shape draws arcs, so the message can say that too. I test for it before argumentCount is consulted and leave that function alone, because the count it gives 'A' should go on meaning that parse cannot handle the command.

For the two failures of number I prefer an enum result to having number compose the message itself. Reader does not know which command it is reading for, and the message needs that letter. A second query on Reader, asked after a failure, would also work, but it would add state that can go stale. With Read the reason arrives together with the failure. Only the result type changes, while the digits check, the range check and the rule that the position moves only on success stay as they are.

The caller in PictureRecipe passes the error string straight to its own fail, so recipe authors get the new texts without any change there. A test should pin down the message and offset for an oversized number of either sign, for a short group in a repeated command, for a number at the start and after Z, and for both 'A' and 'a'. It should also check that exactly 1000000 is still accepted, since the comparison is strict, and that a lone minus after Z is still an unknown command.

@@ -44,9 +44,16 @@
     char command() { return _text[_at++]; }
     size_t offset() const { return _at; }
 
+    // What number() met. The two failures need different messages.
+    enum class Read {
+        OK,
+        MISSING,  // no number stands at the position
+        TOO_LARGE // a number does, but beyond MAX_MAGNITUDE
+    };
+
     // A plain decimal number, optionally with an exponent; strtod alone would also take "inf",
     // "nan" and hexadecimal, which no path means.
-    bool number(double& value) {
+    Read number(double& value) {
         skipSeparators();
         const size_t start = _at;
         size_t i = _at;
@@ -59,7 +66,7 @@
         }
         // Digits on either side of the point are enough, so "5." and ".5" both pass while "." does
         // not. A second point ends the number, so "1.5.5" reads as 1.5 and then 0.5.
-        if (digits == 0) return false;
+        if (digits == 0) return Read::MISSING;
         if (i < _text.size() && (_text[i] == 'e' || _text[i] == 'E')) {
             size_t j = i + 1;
             if (j < _text.size() && (_text[j] == '+' || _text[j] == '-')) ++j;
@@ -70,11 +77,11 @@
             if (exponentDigits > 0) i = j;
         }
         value = std::strtod(_text.substr(start, i - start).c_str(), nullptr);
-        if (!std::isfinite(value) || std::fabs(value) > MAX_MAGNITUDE) return false;
+        if (!std::isfinite(value) || std::fabs(value) > MAX_MAGNITUDE) return Read::TOO_LARGE;
         // The position moves only on success, so after a failure offset() still points at the
         // start of the bad number.
         _at = i;
-        return true;
+        return Read::OK;
     }
 
 private:
@@ -119,7 +126,16 @@
 
     while (!reader.done()) {
         const size_t at = reader.offset();
+        // A number is met here only at the start of the text or after Z: the loop below takes, or
+        // refuses, the numbers after any other command.
+        double stray = 0;
+        if (reader.number(stray) != Reader::Read::MISSING)
+            return fail(first ? "a path starts with M, not with a number" : "a number cannot follow Z", at);
         const char command = reader.command();
+        // Valid in SVG, so "unknown" would send the author looking for a typing mistake.
+        if (command == 'A' || command == 'a')
+            return fail(std::string("arcs are not supported, use a circle or ellipse shape instead of '") + command + "'",
+                        at);
         const int count = argumentCount(command);
         if (count < 0) return fail(std::string("unknown path command '") + command + "'", at);
         const char upper = char(std::toupper(static_cast<unsigned char>(command)));
@@ -134,9 +150,19 @@
         while (once || (count > 0 && reader.nextIsNumber())) {
             once = false;
             double a[6] = {0, 0, 0, 0, 0, 0};
-            for (int i = 0; i < count; ++i)
-                if (!reader.number(a[i]))
-                    return fail(std::string("expected a number after '") + command + "'", reader.offset());
+            for (int i = 0; i < count; ++i) {
+                const Reader::Read read = reader.number(a[i]);
+                if (read == Reader::Read::OK) continue;
+                if (read == Reader::Read::TOO_LARGE) {
+                    const std::string limit = std::to_string(static_cast<long>(MAX_MAGNITUDE));
+                    return fail(std::string("number after '") + command + "' is outside -" + limit + " to " + limit,
+                                reader.offset());
+                }
+                // Counts within the current group, since a command may repeat its arguments.
+                return fail(std::string("expected a number after '") + command + "' (" + std::to_string(i) + " of " +
+                                std::to_string(count) + " read)",
+                            reader.offset());
+            }
             const double ox = relative ? x : 0, oy = relative ? y : 0;
             Segment s{Segment::LINE};
             switch (current) {
